The arrive module names the items of its twenty caller-number entries, but nothing in it objects when two entries hold the same number and treat the call differently, for example one preceding on TEL1 and the other rejecting. The user cannot tell which entry will count. Such a record should be refused before it is written, with a reason in English and Japanese that names both entries, and grouping characters in a number should not hide the match. Duplicates that agree stay allowed, and so does a contradictory pair the adapter already holds and the user has not touched.

The module fills its hooks up to `.fields = fields` and stops there, so the `check` member of `AreaModule` keeps its default, `nullptr`. That member exists for rules that span items: it receives the working record and the snapshot, and returns either `nullopt` or a `Reason` in two languages. The field list cannot express such a rule, because each `ItemField` reaches one number or one text. Every field of entry 3 and every field of entry 7 can be valid while the two entries contradict each other.

The contradiction matters because an entry maps a caller number to a treatment: a ranking per port and a ring. If entry 3 holds "0312345678" with `tel1Rank` 0 and entry 7 holds "03-1234-5678" with `tel1Rank` 3, one says precede and the other says reject for the same caller. The adapter probably applies just one of them, and nothing tells the user which. With `check` unset, the module raises no objection to this record. With the new function, the outer loop reaches index 6, the inner loop finds index 2, and the English reason begins with "arrive.entry7: the same caller number as arrive.entry3".

I considered refusing every duplicate number, which would be simpler. It would also reject records that are merely redundant: two entries with the same number, the same rankings and the same ring are harmless whichever one is used. So the rule needs a difference in treatment as well. `sameHandling` takes its second entry by value, gives it the first entry's number and uses the defaulted `operator==` of `ArriveEntry`. This compares all six rankings and the ring, and a member added to the struct later would be compared too. It does include `pnaRank`, which no dialog edits, but that is still a ranking the adapter reports, so a difference there is a real one.

The numbers need some care before they are compared. A telephone item accepts "(", ")" and "-" alongside the digits, "#" and "*", so one number can be written in several ways. `ungrouped` removes those three characters and keeps everything else. The "*" has to stay because it starts the subaddress, and "0312345678*1" is not the same destination text as "0312345678". I am assuming that the adapter also treats the grouping characters as insignificant, which is the usual convention for telephone numbers but should still be checked. An entry whose number is empty after this step is skipped, so unregistered entries never match each other, whatever rankings they carry.

The snapshot decides whether a pair is the user's doing. If both entries equal what the adapter is taken to hold, the pair is passed over. Otherwise an adapter that already has a contradictory pair would block an unrelated change, say to the standard settings. As soon as either entry of the pair differs from the snapshot, the rule applies to the result. If the user clears the number of one entry, or makes its treatment match, the record passes. One consequence is worth knowing: a backup that contains such a pair, restored onto an adapter without it, is refused and has to be corrected first.

The message must use the names the user knows. `fields()` currently builds "arrive.entry" plus the number and the Japanese group label inside its loop. A second copy of those expressions in the check could drift from the first, so I move them to `entryName` and `entryLabel` and call them from both places. They return the same strings for the same index, so field names and labels do not change.

I do not put the rule into the `commands` helper or the write hook. Those can only return command lines or a success value, so a refusal there would look like a failed exchange or like nothing to send. The `check` hook carries an explanation, and it is meant to be asked before anything goes out. Its users are probably kxctl and the restore preview; the area's dialogs probably do not go through it, so their behaviour should stay as it is.

The cost is not a concern. Twenty entries give at most 190 pairs, and the function returns at the first contradiction it finds.

A test should pin down the example above, including that both languages name entries 7 and 3. It should also cover the cases that pass: equal numbers with equal treatment, two empty numbers with different rankings, a contradictory pair that is identical in working record and snapshot, and numbers that differ only in the part after "*". Changing one ring in that untouched pair should then turn the result into a refusal.

@@ -1,10 +1,16 @@
 /*
  * Describes the arrive area as one generic module: its main-menu entry and dialog, how a snapshot
- * is read, its three writer sections, the commands a section needs and its named fields, all over
+ * is read, its three writer sections, the commands a section needs, its named fields and the check
+ * that no two entries contradict each other about one caller number, all over
  * the process-wide arriveSettings copies. The commands hook and the write hook both call the same
  * helper, so listed commands and sent commands come from one arriveCommands call.
  */
 #include "arrive/ArriveModule.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arrive/ArriveMenuDlg.h"
 #include "arrive/ArriveSettings.h"
@@ -16,6 +22,14 @@
 
 using area::AreaRecord;
 using Record = ArriveSettings;
+
+// Entry i (0-based) as its fields are named and labelled; the check names entries the same way.
+std::string entryName(std::size_t i) {
+    return "arrive.entry" + std::to_string(i + 1);
+}
+std::string entryLabel(std::size_t i) {
+    return "電話番号別 " + std::to_string(i + 1);
+}
 
 std::vector<std::string> commands(const AreaRecord& working, const AreaRecord& snapshot,
                                   int section, bool overNetwork) {
@@ -32,10 +46,45 @@
                                         "着信制御");
     for (std::size_t i = 0; i < kArriveEntryCount; ++i)
         area::addItemFields<Record, ArriveEntry>(
-            out, "arrive.entry" + std::to_string(i + 1), arriveEntryItems(),
-            [i](Record& r) -> ArriveEntry& { return r.entries[i]; },
-            "電話番号別 " + std::to_string(i + 1));
+            out, entryName(i), arriveEntryItems(),
+            [i](Record& r) -> ArriveEntry& { return r.entries[i]; }, entryLabel(i));
     return out;
+}
+
+// A caller number without the characters that only group its digits.
+std::string ungrouped(std::string number) {
+    std::erase_if(number, [](char c) { return c == '(' || c == ')' || c == '-'; });
+    return number;
+}
+
+// Whether both entries give a call the same rankings and ring, whatever their numbers.
+bool sameHandling(const ArriveEntry& a, ArriveEntry b) {
+    b.number = a.number;
+    return a == b;
+}
+
+// Two entries with one caller number must treat its calls alike. A pair that stands in the
+// adapter already and is not changed does not keep the rest of the record from being written.
+std::optional<area::Reason> check(const AreaRecord& working, const AreaRecord& snapshot) {
+    const auto& entries = working.as<Record>().entries;
+    const auto& held = snapshot.as<Record>().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = ungrouped(entries[i].number);
+        if (number.empty())
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[i] == held[i] && entries[k] == held[k])
+                continue;
+            if (ungrouped(entries[k].number) != number || sameHandling(entries[i], entries[k]))
+                continue;
+            return area::Reason{
+                .english = entryName(i) + ": the same caller number as " + entryName(k) +
+                           ", but with other rankings or another ring",
+                .japanese = entryLabel(i) + ": " + entryLabel(k) +
+                            " と同じ電話番号ですが、優先度または呼出音の設定が異なります。"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
         .adopt = area::adoptInto<arriveSettings>,
         .reset = [] { arriveSettings.reset(); },
         .fields = fields,
+        .check = check,
     };
     return module;
 }
